The lookup that finds a drum-key entry by its LilyPond drum name recognises full names such as "snare" and "pedalhihat". LilyPond's drum mode also accepts a short name for each of these drums, such as "sn" and "hhp", but the lookup returns null for them, as if the key lacked the drum. A note head that carries a short name therefore gets no staff position or head style from the key. Please make the lookup return the same entry for the short name as for the full one. Full names, lookups by grid code and the generated style table must stay unchanged.

drumKeyEntryForDrum walks the drum key and compares entry.drum with the text it receives. Each entry stores one LilyPond name, and it is the long one: the last two rows, for example, hold "pedalhihat" and "splashcymbal". LilyPond's drum mode has two spellings for these drums, though, a long one and an abbreviation, and both mean the same drum. The comparison is an exact string match, so the abbreviation matches no row and the function falls through to nullptr.

With "hhp" as input, the present loop compares it with every entry.drum, including "pedalhihat", finds no equal string and returns null. With "pedalhihat" it returns the row with the code "hf", the "cross" head, position -5 and the foot flag set. Once short names are understood, "hhp" first becomes "pedalhihat", and the scan then returns that same row. In the same way "sn" becomes "snare", which the style table writes as "(snare default #f 1)", so the caller gets position 1 and the default head instead of null.

NoteHeadPlacement calls this lookup with the drum of a note head, so a null there probably means that the head cannot be placed by the key. The names that arrive today are probably the long ones, which would explain why the gap is easy to miss. Still, the function promises to find an entry by the name LilyPond knows, and the short names are LilyPond's own. It is better to settle that here than to have each caller translate names first.

I considered adding the short name to DrumKeyEntry. That struct is declared in the header and shared with the writer and the score code, and none of them needs a second spelling. I also considered wrapping each entry in a private row type that carries the abbreviation. That would keep everything in one table, but it would rewrite every row and force all the loops to unwrap the entry. A small second table, private to this file, leaves the key as it is and affects just the one lookup that needs it.

The second table pairs each short name with its full name, and a helper, fullDrumName, turns one into the other. When the text is not a short name, the helper hands it back unchanged. The lookup can then keep its single scan, and the pointer it returns still points into the static key, so short and full names give the very same address. The helper returns a QStringView, which is safe here: it refers either to a string in a function-local static array or to the caller's own text, and the lookup uses it only during the call.

The cost of this choice is that the full drum names now stand in two places. If someone renames a drum in the key and forgets the short-name table, the abbreviation resolves to a name the key no longer has, and the lookup returns null. Keeping the rows in the same order as the key makes such a mismatch easy to spot, and a test over all the pairs would catch it. For a list of eighteen fixed LilyPond names I find that acceptable.

Some grid codes look just like LilyPond abbreviations, so I want to keep the two vocabularies apart. "sn" is the grid code of the snare and also its short name, and both lead to the same entry. The code "hf", however, is not a LilyPond name, so drumKeyEntryForDrum("hf") must go on returning null, while "hhp" finds the row. That is why I do not simply let the drum lookup try entry.code as well: it would accept codes that LilyPond does not know. Matching stays exact and case-sensitive, and an empty string still finds nothing.

drumStyleTableScheme should not gain rows for the abbreviations. LilyPond's drum mode maps a short name to its full name before the style table is consulted, so extra rows would have no effect and would change text that goes into the generated source. I only want the comment there to say why the short names are absent. The description at the top also needs correcting, because it speaks of one fixed table.

A test should go through all the pairs and check that drumKeyEntryForDrum returns a non-null pointer for the short name, equal to the pointer for the full name. Checking only for non-null would miss a short name paired with the wrong drum. It should also pin down that "hf" and an empty string still give null, and that the Scheme text has no row starting with "(hhp".

@@ -1,6 +1,8 @@
 /*
- * Holds one fixed table of eighteen entries, built on first use. Each entry pairs a grid code with
- * a LilyPond drum name, a note-head style, a staff position and a foot flag. Both lookups scan the
+ * Holds two fixed tables of eighteen rows, each built on first use. One pairs LilyPond's short drum
+ * names with the full names they stand for, so the lookup by drum name takes either spelling. The
+ * other is the drum key itself, where each entry pairs a grid code with a LilyPond drum name, a
+ * note-head style, a staff position and a foot flag. Both lookups scan that
  * table in order and return a pointer into the static array, which stays valid for the whole run.
  * drumStyleTableScheme writes the same rows out as a Scheme list, so LilyPond places each drum
  * name at the position the lookups report.
@@ -12,6 +14,12 @@
 namespace quintavo {
 
 namespace {
+
+// One abbreviation of LilyPond's drum mode and the drum name it stands for.
+struct DrumShortName {
+    QString shortName; // "sn"
+    QString drum;      // "snare", as the drum key spells it
+};
 
 // LilyPond only knows its own drum names, so each of our strokes borrows one
 // and the style table puts it where a drummer expects it. Positions: 0 is the
@@ -43,6 +51,41 @@
     return entries;
 }
 
+// The short names of the drums in the key, in the order of the key. No short name is also a full
+// one, so a name never has two meanings.
+const std::array<DrumShortName, 18>& drumShortNames() {
+    static const std::array<DrumShortName, 18> names{{
+        {QStringLiteral("hh"), QStringLiteral("hihat")},
+        {QStringLiteral("hhc"), QStringLiteral("closedhihat")},
+        {QStringLiteral("hho"), QStringLiteral("openhihat")},
+        {QStringLiteral("hhho"), QStringLiteral("halfopenhihat")},
+        {QStringLiteral("cymr"), QStringLiteral("ridecymbal")},
+        {QStringLiteral("cymrb"), QStringLiteral("ridecymbalb")},
+        {QStringLiteral("rb"), QStringLiteral("ridebell")},
+        {QStringLiteral("sn"), QStringLiteral("snare")},
+        {QStringLiteral("sne"), QStringLiteral("electricsnare")},
+        {QStringLiteral("ss"), QStringLiteral("sidestick")},
+        {QStringLiteral("sna"), QStringLiteral("acousticsnare")},
+        {QStringLiteral("hc"), QStringLiteral("handclap")},
+        {QStringLiteral("tomh"), QStringLiteral("hightom")},
+        {QStringLiteral("tomfh"), QStringLiteral("highfloortom")},
+        {QStringLiteral("tomfl"), QStringLiteral("lowfloortom")},
+        {QStringLiteral("bd"), QStringLiteral("bassdrum")},
+        {QStringLiteral("hhp"), QStringLiteral("pedalhihat")},
+        {QStringLiteral("cyms"), QStringLiteral("splashcymbal")},
+    }};
+    return names;
+}
+
+// The full name behind a short one. Any other text comes back unchanged.
+QStringView fullDrumName(QStringView drum) {
+    for (const DrumShortName& name : drumShortNames()) {
+        if (name.shortName == drum)
+            return name.drum;
+    }
+    return drum;
+}
+
 } // namespace
 
 // A linear scan over the eighteen codes. An empty or unknown code gives null.
@@ -54,10 +97,12 @@
     return nullptr;
 }
 
-// The same scan, matched on the LilyPond name instead of the grid code.
+// The same scan, matched on the LilyPond name instead of the grid code. A short name finds the
+// entry of its full name.
 const DrumKeyEntry* drumKeyEntryForDrum(QStringView drum) {
+    const QStringView fullName = fullDrumName(drum);
     for (const DrumKeyEntry& entry : drumKey()) {
-        if (entry.drum == drum)
+        if (entry.drum == fullName)
             return &entry;
     }
     return nullptr;
@@ -65,7 +110,8 @@
 
 // Each row reads (drum style #f position), e.g. "(snare default #f 1)", where #f fills the
 // articulation slot of LilyPond's drum style rows. The foot flag is not written, since it only
-// decides voice and stems.
+// decides voice and stems. Short drum names get no rows, since LilyPond turns them into the full
+// ones before it reads the table.
 QString drumStyleTableScheme() {
     QString table = QStringLiteral("#(define quintavoDrumKey '(\n");
     for (const DrumKeyEntry& entry : drumKey())
